When the comparison worker has started on a job, it always runs that comparison to its end, even if a newer text has arrived meanwhile or the service has been dropped. On a heavily changed large note, the newest text therefore waits behind a search whose answer is already stale. A long search should give up once a newer job is waiting or the service is gone, and the abandoned job then gets no answer. Under constant typing, answers must still keep coming. Comparisons made outside the worker must behave as they do today.

The worker loop in `trabalhar` looks at its queue at one moment only. It blocks in `receive`, drains whatever else is waiting with `take_all`, keeps the last job, and then calls `comparar_protegido`. From there until the comparison returns, nothing reads the queue. A job that arrives just after the drain waits for the whole of the older comparison, and the older answer is sent and a repaint requested although a newer text already exists.

The part that can take long is the search in `myers`. It counts its work in `passos` and gives up only past `MAX_PASSOS` or at `MAX_DISTANCIA`. A note with few changes finishes in a handful of passes, but one that was largely rewritten goes through many. The same holds when the service is dropped: the worker finds out only when `send` fails, after all that work.

The direct solution would be a stop parameter on the comparison, but the signatures do not allow it. `Comparacoes` is a `std::function` taking two string views, `comparar` and `myers` are declared in the header, and `alteracoes.cpp` passes in a lambda that simply calls `comparar`. The worker cannot hand anything through that call without changing declarations that other files use.

What the worker does know is that the comparison runs on its own thread. So I keep the stop question in a `thread_local` pointer, `pergunta_atual`, which `Interrompivel` sets for the duration of one comparison and clears in its destructor. On any other thread the pointer stays null and `continuar_ou_abandonar` does nothing. A direct call of `myers` from a test therefore returns what it returns now, including `std::nullopt` over the limits.

An abandoned search has to be distinguishable from one that reached its limits. Returning `std::nullopt` from `myers` would not do, because that already means the search gave up, and the caller probably answers it with the coarse marks. The worker would then send a misleading coarse result. I throw a small private type, `Abandonada`, instead, and `comparar_protegido` catches it before its `catch (...)`. Without that earlier handler, the catch-all would turn the interruption into a call of `comparar_simples`.

The question must not be asked on every step, since each time it locks the channel's mutex. I ask at the end of a pass, once `passos` has reached `proxima_pergunta`, and then move that mark forward by `PASSOS_POR_PERGUNTA`, which is 65,536 steps. The limits are tested first, so a search that is over them still returns `std::nullopt` rather than being abandoned. A search with fewer steps than that interval never asks at all, so small notes always run to their end.

Take two texts of 800 lines each that share no line. No diagonal ever advances along equal lines, so pass `d` costs `d + 1` steps and the count after it is `(d + 1)(d + 2) / 2`. After pass 360 that is 65,341, and after pass 361 it is 65,703, which is where the first question comes. Today the search goes on from there until `MAX_DISTANCIA` stops it at pass 1,000, whatever is waiting. With the question in place, a newer job ends it at pass 361.

By contrast, two ten-line notes with nothing in common need at most 20 passes after pass 0, or 231 steps at most. They never reach 65,536, so the question is not asked, and the worker answers them exactly as it does at present. That matters for existing tests that send small texts through the worker, because their timing does not become a new source of variation.

To ask whether something newer is waiting, the worker needs to look into the channel, and `Receiver` offers no way to peek. It can only take messages out. So I introduce `Fila`, which owns the receiver and keeps the newest job it has taken in `mais_novo_`. `recolher` drains the channel into that member, and `esperar` returns the kept job if there is one, blocking in `receive` only when there is none. A job taken during a search is thus the one compared next, not lost.

Abandoning for every newer job would have a bad consequence. If someone types faster than a search finishes, each search is interrupted by the next job and no answer appears until the typing stops. Today answers do arrive in that situation, even if they are late. I therefore let a search yield to a newer job only when the previous comparison was not itself abandoned, which is what `cedeu` records. At least one of any two consecutive comparisons then goes through unless the service is dropped.

The dropped service is different, because nobody will read any answer, so that condition ignores `cedeu`. `closed` on the receiver is true only when every sender is gone and the queue is empty. A job still queued at the moment of the drop would hide the closing, so `encerrada` calls `recolher` before it asks. After such an abandonment the loop either finds `receive` closed and returns, or first takes up the job held in `mais_novo_`. That last job ends at its own first question or at the failing `send`.

The remaining exits keep their meaning. An exception from the comparison other than `Abandonada` still leads to the coarse comparison, and a failure of that one still makes `trabalhar` return. `Fila` is a local object there, so the receiver goes away on return and later calls of `pedir` still get false. An abandoned job sends nothing and calls no `repintar`. For the UI this is probably harmless, since `ler` already drops older unread results and every result carries the identity of its job.

There are limits I accept. Work outside the search is not interrupted, and neither is a comparison function given by a test that never reaches `myers`. I could put the question in more places, but the search is the part that grows with the amount of change. Spreading the check would also make small comparisons interruptible for little gain.

Tests can pin this without relying on time. A comparison function that signals its entry, waits for the test and then calls `comparar` lets the test send a second job before the first search begins. With large unrelated texts, only the second job should be answered. A further test should send a third job while the second one is held, and expect answers for both the second and the third. A third test should run the same two large texts through `comparar` directly and expect an ordinary result.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   [SECTION] Lines
+//   [SECTION] Interruption
 //   [SECTION] Search
 //   [SECTION] Marks
 //   [SECTION] Comparison
@@ -96,6 +97,35 @@
     feitos.atual = numerar(atual);
     return feitos;
 }
+
+// [SECTION] Interruption
+
+namespace {
+
+// Thrown out of a search whose answer is no longer wanted; `comparar_protegido` catches it.
+struct Abandonada {};
+
+// What a long search on this thread asks to know whether to give up. Null outside the worker,
+// where a search always runs to its end or to its limits.
+thread_local const std::function<bool()>* pergunta_atual = nullptr;
+
+// Sets the question for the duration of one comparison.
+class Interrompivel {
+public:
+    explicit Interrompivel(const std::function<bool()>& pergunta) { pergunta_atual = &pergunta; }
+    ~Interrompivel() { pergunta_atual = nullptr; }
+    Interrompivel(const Interrompivel&) = delete;
+    Interrompivel& operator=(const Interrompivel&) = delete;
+};
+
+// Steps of the search between two questions: each one locks the channel of the jobs.
+constexpr std::uint64_t PASSOS_POR_PERGUNTA = 65'536;
+
+void continuar_ou_abandonar() {
+    if (pergunta_atual && (*pergunta_atual)()) throw Abandonada{};
+}
+
+}  // namespace
 
 // [SECTION] Search
 
@@ -171,6 +201,7 @@
     Diagonais v(n + m + 1);
     Fotos fotos;
     std::uint64_t passos = 0;
+    std::uint64_t proxima_pergunta = PASSOS_POR_PERGUNTA;
     for (std::int64_t d = 0; d <= n + m; ++d) {
         for (std::int64_t k = -d; k <= d; k += 2) {
             if (++passos > MAX_PASSOS) return std::nullopt;
@@ -190,6 +221,10 @@
             }
         }
         if (passos > MAX_PASSOS || d == MAX_DISTANCIA) return std::nullopt;
+        if (passos >= proxima_pergunta) {
+            continuar_ou_abandonar();
+            proxima_pergunta = passos + PASSOS_POR_PERGUNTA;
+        }
         fotos.guardar(v, d);
     }
     return std::nullopt;
@@ -389,33 +424,80 @@
 
 namespace {
 
-Diff comparar_protegido(const Comparacoes& comparacoes, const Trabalho& trabalho) {
+// None when the comparison was abandoned because `pergunta` said so.
+std::optional<Diff> comparar_protegido(const Comparacoes& comparacoes, const Trabalho& trabalho,
+                                       const std::function<bool()>& pergunta) {
     try {
+        const Interrompivel durante(pergunta);
         return comparacoes(*trabalho.base, *trabalho.atual);
+    } catch (const Abandonada&) {
+        return std::nullopt;
     } catch (...) {
         return comparar_simples(*trabalho.base, *trabalho.atual);
     }
 }
 
-// Waits for a job, keeps only the newest of those already waiting, compares and answers. Ends
+// The worker's end of the jobs: keeps the newest one taken, older ones dropped.
+class Fila {
+public:
+    explicit Fila(platform::Receiver<Trabalho> trabalhos) : trabalhos_(std::move(trabalhos)) {}
+
+    // The newest job, waiting for one when there is none; none once the service is dropped.
+    std::optional<Trabalho> esperar() {
+        if (!mais_novo_) {
+            auto recebido = trabalhos_.receive();
+            if (!recebido) return std::nullopt;
+            mais_novo_ = std::move(*recebido);
+        }
+        recolher();
+        return std::exchange(mais_novo_, std::nullopt);
+    }
+    bool chegou_outro() {
+        recolher();
+        return mais_novo_.has_value();
+    }
+    // Whether the service was dropped; a job still in the channel would hide it.
+    bool encerrada() {
+        recolher();
+        return trabalhos_.closed();
+    }
+
+private:
+    void recolher() {
+        for (Trabalho& trabalho : trabalhos_.take_all()) mais_novo_ = std::move(trabalho);
+    }
+
+    platform::Receiver<Trabalho> trabalhos_;
+    std::optional<Trabalho> mais_novo_;
+};
+
+// Waits for a job, keeps only the newest of those already waiting, compares and answers. A long
+// search is abandoned, without an answer, when the service is dropped or a newer job arrives;
+// for a newer job never twice in a row, so that answers keep coming under constant typing. Ends
 // when the service is dropped, when its answer finds nobody, or when not even the coarse
 // comparison can be made (the service then refuses every later job).
 void trabalhar(platform::Receiver<Trabalho> trabalhos, platform::Sender<Comparacao> resultados,
                const Repintar& repintar, const Comparacoes& comparacoes) {
     // Linux keeps 15 bytes of a thread's name.
     pthread_setname_np(pthread_self(), "comparacao-alte");
+    Fila fila(std::move(trabalhos));
+    bool cedeu = false;  // whether the comparison before this one was abandoned
+    const std::function<bool()> pergunta = [&fila, &cedeu] {
+        return fila.encerrada() || (!cedeu && fila.chegou_outro());
+    };
     for (;;) {
-        auto recebido = trabalhos.receive();
-        if (!recebido) return;
-        Trabalho trabalho = std::move(*recebido);
-        for (Trabalho& mais_novo : trabalhos.take_all()) trabalho = std::move(mais_novo);
+        std::optional<Trabalho> trabalho = fila.esperar();
+        if (!trabalho) return;
         std::shared_ptr<const Diff> diff;
         try {
-            diff = std::make_shared<const Diff>(comparar_protegido(comparacoes, trabalho));
+            std::optional<Diff> feito = comparar_protegido(comparacoes, *trabalho, pergunta);
+            cedeu = !feito;
+            if (cedeu) continue;
+            diff = std::make_shared<const Diff>(std::move(*feito));
         } catch (...) {
             return;
         }
-        if (!resultados.send({std::move(trabalho.id), std::move(diff)})) return;
+        if (!resultados.send({std::move(trabalho->id), std::move(diff)})) return;
         repintar();
     }
 }
